InstallGlobal should read as the list of what the progression scope registers, but two of its registrations also contain the work of producing their objects. One reads quests.json and reports its problems, the other copies the quests into the core's lists. Both take what they need from the resolver in the middle of the body, so their real inputs are hard to see, and the registrations get lost between the steps. Separate producing the two quest configs from registering them, with the inputs of each step explicit. The registrations, the reported problems and the resulting configs must stay as they are.

InstallGlobal does two jobs at present. It registers types with the builder, and inside two of the lambdas it also carries out the steps that produce the quest configs. The first lambda resolves GameConfig, calls QuestsConfigReader::ReadFile, logs each problem and returns the config. The second resolves quests::QuestsConfig, creates the core's QuestsConfig and copies the interval and both quest lists into it. Someone who wants to know what is registered, and with which lifetime, has to read past both procedures.

The lambdas also hide what each step depends on. Both receive a Resolver, which can supply any registered type, so only the body tells that the read needs a GameConfig and a path, or that the core's lists need nothing but the config already read. That second fact matters most here, because the save controller finds quests by identity in those lists. If the second step read the file again, it would create different quest objects. Today a comment inside the lambda guards against that, but nothing in the step's inputs does.

I move the two procedures into file-local functions in an unnamed namespace. ReadQuests takes the file path and a const GameConfig, and MakeCoreQuestLists takes a const quests::QuestsConfig. Neither accepts a Resolver, so the signatures state the whole input. MakeCoreQuestLists has no path to read from, which makes a second read an unlikely mistake. The comments about problems not stopping the load and about sharing the quests move to the functions they describe. The lambdas remain as the place where the container is asked for dependencies, and each shrinks to one return statement.

The container's other form of Register, which lists constructor dependencies, is tempting for the core's config, but it does not fit. That form needs a type constructible from the resolved shared_ptrs, and the core's QuestsConfig is a plain struct with an interval and two vectors. Giving it such a constructor would make the core know the progression quests. Splitting InstallGlobal into one installer for quests and one for ads is another option, but it risks changing the order of registration, and entry points are created when the scope builds, probably in that order. Leaving every Register call where it stands avoids the question.

With a configDir of "config", the present lambda builds config/quests.json when the factory runs and passes it to ReadFile. The new lambda builds the same path at the same moment and hands it to ReadQuests. If that file is missing, ReadFile does not throw but gives no quests and a problem. Both forms log that problem with spdlog::error and return result.config. For a file with one daily quest and two global quests, the core's lists get one and two entries in both forms, and each entry points to the same quest object as in the progression config, since assign copies shared_ptrs and not quests.

Object lifetimes need a check, because the new lambdas dereference the shared_ptr returned by Resolve directly inside the call. That temporary lives until the end of the full expression, so the reference is valid for as long as the function runs. Neither function stores the reference; MakeCoreQuestLists copies the shared_ptrs it needs. The lambda for the read still captures configDir by value, so the existing comment about the caller's path remains true. An unregistered GameConfig still fails in Resolve, before any file is read. As the new signatures name std::shared_ptr and the function bodies use std::string, I include <memory> and <string> directly.

Since the functions are local to the file, a test should go through the container. It should resolve both configs from one scope and compare the quest pointers position by position in the daily and the global list, as well as QuestSaveInterval. A second case with a directory that lacks quests.json should expect empty lists in both configs and no exception. Such a scope also creates the two controllers, so the test probably has to register their other dependencies too.

@@ -5,6 +5,9 @@
  * entry points.
  */
 #include "progression/ProgressionInstaller.h"
+
+#include <memory>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -26,29 +29,40 @@
 using engine::di::Lifetime;
 using engine::di::Resolver;
 
+namespace {
+
+// Problems are logged without stopping: the config is handed on with whatever the reader could
+// produce.
+std::shared_ptr<quests::QuestsConfig> ReadQuests(const std::filesystem::path& file,
+                                                 const core::config::GameConfig& game) {
+    quests::QuestsConfigReader::Result result = quests::QuestsConfigReader::ReadFile(
+        file, *game.CurrencyConfigList, game.CarSelectionConfig.get(), &game.ScenesConfig);
+    for (const std::string& problem : result.problems) spdlog::error("{}", problem);
+    return result.config;
+}
+
+// Filled from the config already read rather than by reading the file again, so both configs
+// refer to the same quests.
+std::shared_ptr<core::progressionservices::QuestsConfig> MakeCoreQuestLists(const quests::QuestsConfig& config) {
+    auto lists = std::make_shared<core::progressionservices::QuestsConfig>();
+    lists->QuestSaveInterval = config.QuestSaveInterval;
+    lists->DailyQuests.assign(config.DailyQuests.begin(), config.DailyQuests.end());
+    lists->GlobalQuests.assign(config.GlobalQuests.begin(), config.GlobalQuests.end());
+    return lists;
+}
+
+}  // namespace
+
 void ProgressionInstaller::InstallGlobal(engine::di::ContainerBuilder& builder, const std::filesystem::path& configDir) {
     // The directory is captured by value because the factory runs after this call, when the
     // caller's path may be gone. Singleton lifetime matters too: a second read would create a
     // second set of quests, unlike those in the lists below.
     builder.Register<quests::QuestsConfig>(Lifetime::Singleton, [configDir](Resolver& r) {
-        std::shared_ptr<core::config::GameConfig> game = r.Resolve<core::config::GameConfig>();
-        quests::QuestsConfigReader::Result result = quests::QuestsConfigReader::ReadFile(
-            configDir / "quests.json", *game->CurrencyConfigList, game->CarSelectionConfig.get(), &game->ScenesConfig);
-        // Problems are logged without stopping: the config is handed on with whatever the reader
-        // could produce.
-        for (const std::string& problem : result.problems) spdlog::error("{}", problem);
-        return result.config;
+        return ReadQuests(configDir / "quests.json", *r.Resolve<core::config::GameConfig>());
     });
     // The save controller finds quests by identity in these lists.
     builder.Register<core::progressionservices::QuestsConfig>(Lifetime::Singleton, [](Resolver& r) {
-        std::shared_ptr<quests::QuestsConfig> config = r.Resolve<quests::QuestsConfig>();
-        auto lists = std::make_shared<core::progressionservices::QuestsConfig>();
-        lists->QuestSaveInterval = config->QuestSaveInterval;
-        // Filled from the config resolved above rather than by reading the file again, so both
-        // configs refer to the same quests.
-        lists->DailyQuests.assign(config->DailyQuests.begin(), config->DailyQuests.end());
-        lists->GlobalQuests.assign(config->GlobalQuests.begin(), config->GlobalQuests.end());
-        return lists;
+        return MakeCoreQuestLists(*r.Resolve<quests::QuestsConfig>());
     });
     // The types after the first are the constructor's dependencies, in the order of its
     // parameters; the same holds for the entry points below.
